ChanPointThread spells out what counts as a usable interval twice, once for config.ini and once for the platform's channel configuration. Each copy repeats the hours-to-seconds product and builds its own explanation. The decision whether a point is due, how long to wait and what a clock set back means is interleaved with locking, logging and signals in run(). A change to either rule is easy to get half right. Rewrite this so that each rule stands in one place and can be read without the threading around it. Log texts, waits, signals and stored values must stay as they are.

The file has two jobs that are currently mixed together. One is the scheduling rule: which interval is usable, whether a point is due, and how long to sleep. The other is the threading: the mutex, the signals to the main thread and the writing of last_success_time. The rule is plain arithmetic on a few numbers, yet to follow it I have to read the constructor, run() and queryConfigResponse side by side.

The interval is the clearer case. The constructor computes hours * 3600.0f, passes it to truncatedSeconds, tests the result for <= 0, and then computes the same product again for unusableReason. queryConfigResponse does the same with hoursText.toDouble() * 3600.0, again twice, with its own test and its own message. The two helpers also overlap: both compare against 2^63 and both call std::isnan, one to choose a number and the other to choose the words for it.

The danger lies in how these pieces must agree. If someone changes the range in truncatedSeconds and forgets unusableReason, the schedule ends with a wrong explanation. If someone changes the conversion in one caller, the file and the platform start to disagree on what an interval means. Nothing is wrong in the results today, so the aim is a rewrite that keeps them and leaves one place to change.

I therefore want one template that takes the hours, the text they came from and a short phrase for the source, and returns the seconds together with the note. It accepts the value when the product is at least 1 and below 2^63, which is exactly when truncation toward zero gives a positive qint64. NaN fails both comparisons, so it falls through to the explanation without a separate check up front. The reasons keep their present precedence: too large first, then not a number, then less than a second, and otherwise not positive.

It has to remain a template. The file's value is a float and its product is formed in single precision, while the platform's text is converted to double. Computing both in double would be simpler to write, but it could move a configured interval by some seconds, and that would change when points go out. Multiplying by Real(3600) keeps each source in its own type.

One internal value does change. An unusable interval such as "-2" hours from the platform currently gives newInterval = -7200, and an out-of-range one gives the most negative qint64. With the new function both become 0. This cannot be noticed: run() only asks whether m_interval is <= 0 and then prints m_intervalNote, and the "obtain config" line prints the note whenever there is one. For "-2" the note stays the same: interval "-2" hours from the channel configuration is not positive.

A small positive value behaves the same way. With interval set to 0.0001 in config.ini, the product is about 0.36 seconds. Today truncatedSeconds gives 0 and the constructor then reads the text and composes a note ending in "is less than a second". Under the new function 0.36 is not >= 1, it is not too large, the text is a number and the product is positive, so the same words come out.

The constructor will read the interval's text every time, where it now reads it only for an unusable value. readParamAsString is a const read, and the constructor already makes several such calls on the same LocalConfig, so I accept the extra one. Making the text lazy would need a callable parameter, which costs more clarity than it saves work. When the key is absent, the default of 168.0f is usable and the empty text is never examined.

The platform's side has two more questions that deserve to be separate: which array element is ours, and what its interval says. The first match by short_name wins today, because the loop breaks after it even when its interval is unusable, and that has to hold. A search that returns the first matching object keeps this. It can return an empty object for no match, since a matching object necessarily contains short_name. A value that is not a JSON string keeps its own message, with "missing" for an absent key and the bounded compact JSON for anything else.

For the schedule, a pure function of the last success, the interval and the present second can answer everything the worker needs: whether the clock was set back, which last success to count from, whether a point is due, and how long to wait. run() then applies the answer under the lock it already holds. I considered new private methods on the class, but the function needs no member at all, and keeping it local to the source file leaves the class declaration untouched.

Take a last success at second 1000000 and an interval of 604800. At now = 1600000 the elapsed time is 600000, so the present code waits 1000000 + 604800 - 1600000 = 4800 seconds, and the new function gives the same. At now = 1604800 the elapsed time equals the interval. The present test elapsed < m_interval is false, so the point goes out and the wait is 600. The new condition is >= on the same two values, with the smaller of the interval and s_pointRetrySecs as the wait, so that boundary does not move.

With the clock set back to now = 900000, the present code replaces m_lastSuccessSecs by now and then computes a full interval of 604800. The new function corrects the last success before it computes the rest, so the wait is again 604800. The log line must still print the old m_lastSuccessSecs, so the assignment has to stay after it. The queued write of the corrected time compares m_lastSuccessSecs with current.toSecsSinceEpoch(), and that still matches because the corrected value is that same second.

What must not move is the threading around these rules. The m_running and m_interval checks come first, m_signalled still leads to a wait of 0, and requestPoint is still emitted under the lock before the sleep. In queryConfigResponse any array still sets m_signalled, with or without a match, and m_interval and m_intervalNote are replaced together only for a match. The service constructs the thread without arguments, and the constructor's signature stays as it is.

Tests should pin the observable behaviour through the injected clock and a settings file. Useful cases are a wait one second short of the interval and one exactly on it, an interval below 600 seconds, and a last success ahead of the clock. For the notes, I would check a negative, a sub-second, an oversized and a non-numeric text from both sources, plus a numeric JSON value and a missing key from the platform. An array holding two objects with the same short_name should confirm that the first one decides.

@@ -25,28 +25,12 @@
 constexpr qint64 s_configRetrySecs = 60;
 constexpr qint64 s_pointRetrySecs = 600;
 
-// Truncated toward zero; not a number, or out of range: the most negative value.
-template <typename Real>
-qint64 truncatedSeconds(Real secs)
-{
-    const Real limit = Real(9223372036854775808.0); // 2^63, exact in float and double
-    if (std::isnan(secs) || secs >= limit || secs < -limit)
-        return std::numeric_limits<qint64>::min();
-    return qint64(secs);
-}
-
-// Why an interval of `secs` seconds, from the hours text `read`, ends the schedule.
-template <typename Real>
-QString unusableReason(Real secs, const QString &read)
-{
-    if (secs >= Real(9223372036854775808.0))
-        return QStringLiteral("is too large");
-    bool number = false;
-    read.toDouble(&number);
-    if (!number || std::isnan(secs))
-        return QStringLiteral("is not a number");
-    return secs > 0 ? QStringLiteral("is less than a second") : QStringLiteral("is not positive");
-}
+// An interval setting as the schedule uses it.
+struct IntervalReading
+{
+    qint64 secs;  // 0 when it ends the schedule
+    QString note; // why it ends the schedule, with what was read; empty otherwise
+};
 
 // Texts from the file or the platform go into log lines bounded, and quoted with escapes.
 constexpr int s_logChars = 64;
@@ -62,6 +46,56 @@
     QDebug(&quoted) << text.left(s_logChars);
     quoted = quoted.trimmed();
     return text.size() > s_logChars ? quoted + QStringLiteral("...") : quoted;
+}
+
+// Reads `hours`, written as the text `read` in `source`; seconds are truncated toward zero. The
+// product is formed in the type of `hours`: float for the file, double for the platform's text.
+template <typename Real>
+IntervalReading readInterval(Real hours, const QString &read, const QString &source)
+{
+    const Real secs = hours * Real(3600);
+    const Real limit = Real(9223372036854775808.0); // 2^63, exact in float and double
+    if (secs >= 1 && secs < limit)
+        return {qint64(secs), QString()};
+
+    bool number = false;
+    read.toDouble(&number);
+    QString reason = QStringLiteral("is not positive");
+    if (secs >= limit)
+        reason = QStringLiteral("is too large");
+    else if (!number || std::isnan(secs))
+        reason = QStringLiteral("is not a number");
+    else if (secs > 0)
+        reason = QStringLiteral("is less than a second");
+    return {0, QStringLiteral("interval %1 hours %2 %3").arg(quotedForLog(read), source, reason)};
+}
+
+// The interval of one channel object from the platform; hours that are no JSON string end the schedule.
+IntervalReading readChannelInterval(const QJsonObject &channel)
+{
+    const QJsonValue hours = channel.value(QLatin1String("interval"));
+    if (hours.isString()) {
+        const QString text = hours.toString();
+        return readInterval(text.toDouble(), text, QStringLiteral("from the channel configuration"));
+    }
+    QString value = QStringLiteral("missing");
+    if (!hours.isUndefined()) {
+        const QByteArray json = QJsonDocument(QJsonArray{hours}).toJson(QJsonDocument::Compact);
+        value = boundedForLog(QString::fromUtf8(json.mid(1, json.size() - 2)));
+    }
+    return {0, QStringLiteral("interval %1 from the channel configuration is not a JSON string").arg(value)};
+}
+
+// The first channel object named chanCode. Empty when there is none: a match has its short_name.
+QJsonObject findChannel(const QJsonArray &channels, const QString &chanCode)
+{
+    for (const QJsonValue &element : channels) {
+        const QJsonObject channel = element.toObject();
+        const QJsonValue shortName = channel.value(QLatin1String("short_name"));
+        if (shortName.isString() && shortName.toString() == chanCode)
+            return channel;
+    }
+    return QJsonObject();
 }
 
 // a + b - c without overflow: a wait beyond the 64-bit range is as good as forever.
@@ -72,6 +106,29 @@
     if (__builtin_add_overflow(a, b, &sum) || __builtin_sub_overflow(sum, c, &result))
         return b > 0 ? std::numeric_limits<qint64>::max() : 0;
     return result;
+}
+
+// What the schedule asks for at one moment.
+struct ScheduleStep
+{
+    bool clockSetBack;      // the last success lies ahead of the clock
+    qint64 lastSuccessSecs; // the time to count from: the present when the clock was set back
+    bool pointDue;
+    qint64 waitSecs;        // how long to sleep after this step
+};
+
+// The step at the time `now`, for a positive interval; all values are in seconds.
+ScheduleStep scheduleStep(qint64 lastSuccessSecs, qint64 interval, qint64 now)
+{
+    ScheduleStep step;
+    // A clock set back must not postpone the next point beyond one interval from now.
+    step.clockSetBack = lastSuccessSecs > now;
+    step.lastSuccessSecs = step.clockSetBack ? now : lastSuccessSecs;
+    step.pointDue = now - step.lastSuccessSecs >= interval;
+    // A failed point is tried again after s_pointRetrySecs, or after a shorter interval.
+    step.waitSecs = step.pointDue ? qMin(interval, s_pointRetrySecs)
+                                  : saturatedWait(step.lastSuccessSecs, interval, now);
+    return step;
 }
 
 } // namespace
@@ -92,14 +149,12 @@
     LocalConfig *config = LocalConfig::instance();
     m_chanCode = config->readParamAsString(s_group, QStringLiteral("chan_code"), QString());
     m_lastSuccessTime = config->readParamAsString(s_group, QStringLiteral("last_success_time"), QString());
-    // The product is formed in single precision, as the file's value is a float.
+    // Read as a float, so that the seconds are formed in single precision; the text is for the note.
     const float hours = config->readParamAsFloat(s_group, QStringLiteral("interval"), 168.0f);
-    m_interval = truncatedSeconds(hours * 3600.0f);
-    if (m_interval <= 0) {
-        const QString read = config->readParamAsString(s_group, QStringLiteral("interval"), QString());
-        m_intervalNote = QStringLiteral("interval %1 hours in config.ini %2")
-                             .arg(quotedForLog(read), unusableReason(hours * 3600.0f, read));
-    }
+    const QString hoursText = config->readParamAsString(s_group, QStringLiteral("interval"), QString());
+    const IntervalReading interval = readInterval(hours, hoursText, QStringLiteral("in config.ini"));
+    m_interval = interval.secs;
+    m_intervalNote = interval.note;
 
     if (m_chanCode.isEmpty() || m_lastSuccessTime.isEmpty())
         return;
@@ -180,14 +235,13 @@
                 m_signalled = false;
             } else {
                 const QDateTime current = m_clock->currentDateTime();
-                const qint64 now = current.toSecsSinceEpoch();
-                // A clock set back must not postpone the next point beyond one interval from now,
-                // neither in this session nor after a restart: the file gets the corrected time too.
-                if (m_lastSuccessSecs > now) {
+                const ScheduleStep step = scheduleStep(m_lastSuccessSecs, m_interval, current.toSecsSinceEpoch());
+                // The correction must hold after a restart as well: the file gets the corrected time too.
+                if (step.clockSetBack) {
                     qDebug().noquote() << "last success time"
                                        << QDateTime::fromSecsSinceEpoch(m_lastSuccessSecs).toString(s_dateTimeFormat)
                                        << "lies ahead of the clock, next point one interval from now";
-                    m_lastSuccessSecs = now;
+                    m_lastSuccessSecs = step.lastSuccessSecs;
                     // LocalConfig belongs to the main thread; a success handled before this runs
                     // has written its own, later time.
                     QMetaObject::invokeMethod(this, [this, current] {
@@ -199,15 +253,11 @@
                         storeLastSuccessTime(current);
                     }, Qt::QueuedConnection);
                 }
-                const qint64 elapsed = now - m_lastSuccessSecs;
-                if (elapsed < m_interval) {
-                    waitSecs = saturatedWait(m_lastSuccessSecs, m_interval, now);
-                } else {
+                if (step.pointDue) {
                     qDebug() << "point .......";
                     emit requestPoint();
-                    // A failed point is tried again at this pace.
-                    waitSecs = m_interval <= s_pointRetrySecs ? m_interval : s_pointRetrySecs;
                 }
+                waitSecs = step.waitSecs;
             }
         }
         qDebug() << "sleep " << waitSecs << "s";
@@ -241,40 +291,17 @@
 
 void ChanPointThread::queryConfigResponse(const QJsonArray &data)
 {
-    bool matched = false;
-    qint64 newInterval = 0;
-    QString newNote;
-    for (const QJsonValue &element : data) {
-        const QJsonObject channel = element.toObject();
-        const QJsonValue shortName = channel.value(QLatin1String("short_name"));
-        if (!shortName.isString() || shortName.toString() != m_chanCode)
-            continue;
-        const QJsonValue hours = channel.value(QLatin1String("interval"));
-        // Not a JSON string, or not a number: 0, which ends the schedule.
-        const QString hoursText = hours.isString() ? hours.toString() : QString();
-        newInterval = truncatedSeconds(hoursText.toDouble() * 3600.0);
-        matched = true;
-        if (newInterval > 0)
-            break;
-        if (hours.isString()) {
-            newNote = QStringLiteral("interval %1 hours from the channel configuration %2")
-                          .arg(quotedForLog(hoursText), unusableReason(hoursText.toDouble() * 3600.0, hoursText));
-        } else {
-            const QByteArray json = QJsonDocument(QJsonArray{hours}).toJson(QJsonDocument::Compact);
-            const QString value = hours.isUndefined() ? QStringLiteral("missing")
-                                                      : boundedForLog(QString::fromUtf8(json.mid(1, json.size() - 2)));
-            newNote = QStringLiteral("interval %1 from the channel configuration is not a JSON string").arg(value);
-        }
-        break;
-    }
+    const QJsonObject channel = findChannel(data, m_chanCode);
+    const bool matched = !channel.isEmpty();
+    const IntervalReading interval = matched ? readChannelInterval(channel) : IntervalReading();
 
     // Any array ends the configuration phase, a match or not.
     QString inForce;
     {
         QMutexLocker locker(&m_mutex);
         if (matched) {
-            m_interval = newInterval;
-            m_intervalNote = newNote;
+            m_interval = interval.secs;
+            m_intervalNote = interval.note;
         }
         m_signalled = true;
         inForce = m_intervalNote.isEmpty() ? QString::number(m_interval) : m_intervalNote;
